The error messages about connection codes are hard to act on. Asking an empty connection code holder for its family name or component function reports a list index the caller never passed. A holder built with too few family names reports two counts, but not which function codes lack a name. Counts of one read "1 connection codes" or "1 functions".

The messages should say that the holder is empty and which value was asked for, list the function codes without a name, and use correct singular and plural wording. The same situations should still raise `EListError`.

Three situations raise `EListError` here: an index outside a `TConnectionCodeRecordList`, a `TConnectionCodeHolder` built with fewer family names than functions, and a call to `FamilyName` or `GetComponentFunction` on a holder without records. The conditions are right in all of them. What is weak is the text, which is all that someone reading a log or an error box has to work with.

The empty holder is the worst case. `FamilyName` and `GetComponentFunction` both read `FConnectionCodes[0]`, so an empty holder fails inside the record list's index operator. The message is then "List index 0 out of bounds (0 connection codes)". The caller passed no index, the text does not mention a holder, and both accessors give identical words. An empty holder is easy to get, because the class has a default constructor and a load that finds no stored count leaves no records. The industrial valve station tests the record count before asking for the function, while the sub-system selection asks for it directly when it fills in a connector, so the message may well be needed there.

The constructor taking two spans has a different gap. For the functions 2002 and 2003 with the single name "ANSI Butt weld" it says "A connection code holder needs a family name for each of its 2 functions; 1 given". That is correct, but the reader still has to work out which function is left over. The constructor already knows, because it pairs functions and names by index, so the functions without a name are exactly those from position `AFamNames.size()` onwards. The new text is "A connection code holder with 2 functions needs a family name for each function; 1 family name given, missing for 2003".

The third point is grammar. Index 1 in a list of one record gives "List index 1 out of bounds (1 connection codes)" today, and a holder with one function and no name speaks of "its 1 functions". With the count and its noun formed together, the first becomes "List index 1 out of bounds (1 connection code)". An empty list reads "(no connection codes)" instead of "(0 connection codes)", which stands out better than a digit.

I put the wording into small helpers in the existing anonymous namespace next to `ItemKey`. `CountWithNoun` serves both the index message and the constructor message, so the plural rule exists once. It simply appends an "s", which is enough for "connection code", "function" and "family name", and its comment states that limit. `FunctionCodesText` joins the codes with commas. I considered `ComponentFunctionToStr`, which gives English names, but its declaration says that it returns an empty text for some codes, and a blank in an error message would be worse than a number. The number is also what the caller passed in.

For the empty holder I considered catching the index error in the accessors and raising a new one, but testing the count first is simpler. Another option is to special-case an empty list inside `operator[]`. That would not help, because the operator cannot tell whether the caller wanted a family name or a function, and somebody indexing the records directly does want to see the index. `RequireRecord` therefore runs in the two accessors before they read record 0. It takes the name of the requested value, so the texts are "The connection code holder is empty, so it has no family name" and the same sentence ending in "component function".

The accessors keep their return statements. `FamilyName` still returns a reference into the holder's own records, so the comment about its lifetime stays true. I keep the check as a void function instead of returning the first record from it, because that leaves the reference path as plain as it is now. For a filled holder the only addition is one comparison.

In the constructor, `subspan(AFamNames.size())` needs an offset no larger than the span. It is evaluated only when there are fewer names than functions, so the offset is always inside and the list of codes is never empty. With no names at all, every function is listed. Surplus names are still accepted, since the condition is the same.

The exception type does not change, and neither do the conditions, so code that catches `EListError` behaves as before. Only something comparing the full message text would notice. I do not expect that in the program, but the existing tests still have to be checked for it. I leave the beginning "List index … out of bounds (" as it is, because that is the part most likely to be searched for.

A test should pin down the texts as well as the type. It should call both accessors on a default-constructed holder and expect the two different endings, then build a holder from 2002 and 2003 with one name and expect 2003 but not 2002 in the message. For the index operator it should cover lists of zero, one and two records, because those are the three forms of the count. A filled holder should still give the values of its first record.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Writes a count with its noun for a message: "no connection codes", "1 connection code",
+// "2 connection codes". Noun is the singular form; the plural only appends an "s", which suits the
+// nouns used in this file.
+std::string CountWithNoun(std::size_t Number, std::string_view Noun) {
+  std::string text = Number == 0 ? std::string("no") : std::to_string(Number);
+  text += " ";
+  text += Noun;
+  if (Number != 1)
+    text += "s";
+  return text;
+}
+
+// Lists function codes for a message, such as "2002, 2003".
+std::string FunctionCodesText(std::span<const TACComponentFunction> Functions) {
+  std::string text;
+  for (const TACComponentFunction function : Functions) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(function);
+  }
+  return text;
+}
+
+// Raises when a holder has no first record to take a value from. What names the value the caller
+// asked for; an index error would speak of an index that the caller never passed.
+void RequireRecord(const TConnectionCodeRecordList& Records, std::string_view What) {
+  if (Records.Count() == 0)
+    throw EListError("The connection code holder is empty, so it has no " + std::string(What));
+}
+
 // Builds the key of item Index; the closing underscore separates the number from whatever a nested
 // level appends. With the key "ConHolder_1_", the name "FamName_" and index 2 the result is
 // "ConHolder_1_FamName_2_".
@@ -28,8 +58,8 @@
   // The test comes before the cast to an unsigned type, where -1 would turn into a huge index. In
   // an empty list every index raises.
   if (Index < 0 || Index >= Count())
-    throw EListError("List index " + std::to_string(Index) + " out of bounds (" + std::to_string(Count()) +
-                     " connection codes)");
+    throw EListError("List index " + std::to_string(Index) + " out of bounds (" +
+                     CountWithNoun(FRecords.size(), "connection code") + ")");
   return FRecords[static_cast<std::size_t>(Index)];
 }
 
@@ -80,11 +110,13 @@
 TConnectionCodeHolder::TConnectionCodeHolder(std::span<const TACComponentFunction> AFunctions,
                                              std::span<const std::string> AFamNames) {
   // Surplus names are accepted and ignored: two functions with three names give two records. The
-  // test keeps the loop below inside both spans.
+  // test keeps the loop below inside both spans. Names pair with functions by index, so the
+  // functions without a name are those past the last name; the message lists their codes.
   if (AFamNames.size() < AFunctions.size())
-    throw EListError("A connection code holder needs a family name for each of its " +
-                     std::to_string(AFunctions.size()) + " functions; " + std::to_string(AFamNames.size()) +
-                     " given");
+    throw EListError("A connection code holder with " + CountWithNoun(AFunctions.size(), "function") +
+                     " needs a family name for each function; " +
+                     CountWithNoun(AFamNames.size(), "family name") + " given, missing for " +
+                     FunctionCodesText(AFunctions.subspan(AFamNames.size())));
   for (std::size_t i = 0; i < AFunctions.size(); ++i)
     FConnectionCodes.Add(AFunctions[i], AFamNames[i]);
 }
@@ -95,9 +127,13 @@
 
 // The reference points into the holder's own records, so a later Assign or LoadFromStorage can
 // invalidate it.
-const std::string& TConnectionCodeHolder::FamilyName() const { return FConnectionCodes[0].FamilyName; }
+const std::string& TConnectionCodeHolder::FamilyName() const {
+  RequireRecord(FConnectionCodes, "family name");
+  return FConnectionCodes[0].FamilyName;
+}
 
 TACComponentFunction TConnectionCodeHolder::GetComponentFunction() const {
+  RequireRecord(FConnectionCodes, "component function");
   return FConnectionCodes[0].ComponentFunction;
 }
 
